When a kept quick capture note gets a window of its own and the session save then fails, the undo removes that window without looking at what else has reached it. Files or tabs handed to the window during the save, and still waiting for its page, go with it. A failed keep should take back the note alone, and the window should go only if nothing else is waiting there. `deliverQuickCapture` also mixes window choice, tab and undo in nested callbacks; please separate those steps so the undo is easy to follow. Successful keeps and error sentences stay the same.

The operation inside `deliverQuickCapture` does several jobs in one nested body. It picks the key editor or makes a window, appends a tab to the waiting list, starts the full save, and then either undoes the placement or focuses the editor and fires the page event. The undo needs three things from the outer lambda: `target`, `id` and `created`. They are separate locals that the save callback captures one by one, and the name `waiting` is declared in both lambdas for two different copies of the list.

The failure branch contradicts itself. Its comment explains that the list is read again so that tabs which joined it during the save stay and just this note's tab goes. The `std::erase_if` call honours that. Right after it, `if (owner && created) owner->tearDownWebView(*target);` removes the whole window whenever it was made for the note, so for such a window any tab the comment wants to protect is lost one statement later.

Tabs are not the only thing that can arrive. `EditorContext` also has `pendingFiles`, the paths waiting for the page, and the App delivers files from outside into an editor. Once the new window exists, it is a candidate for a file the user opens while the save is still running. I infer that such a delivery does not wait for the session chain, since it is not a session operation, so the window can probably receive a path between the start of the save and its failure.

Take a concrete case. No editor exists, a note is kept, `created` becomes true, and during the save the path `/tmp/a.txt` lands in the new window's `pendingFiles`. The save fails. Under the present lines the note's tab is erased, the waiting list is empty, and the window is torn down although `/tmp/a.txt` still waits in it. Under the new lines the tab is erased in the same way, `othersWait` is true because `pendingFiles` holds one path, and the window stays. The capture panel still gets the failure's sentence through `finish`.

The plain case must not change. With no editor and nothing else arriving, the tab list is empty after the erase and `pendingFiles` is empty too, so `othersWait` is false and the window goes as it does today. When the note joined an existing key editor, `madeForNote_` is false and the window is left alone whatever is waiting in it. So the new condition narrows one removal and adds none.

For the structure I want one object that knows where the note went and how to take it back. `PlacedNote` chooses the window and adds the tab in its constructor, and it keeps the editor, the flag and the tab id as private members. The callback then captures `note` instead of three related values. The class lives in an unnamed namespace in this file, because declaring new steps as App members would mean changing the header for something nobody else calls. The App functions it needs are public members, so access is not a problem.

I considered adding just the extra condition to the existing `if`. That would fix the behaviour, but the rule about what the undo may remove would then sit three levels deep, far from the code that sets `created`. I also considered restoring a copy of the old list, and the existing comment already gives the reason against it: tabs that joined meanwhile would disappear. `takeBack` therefore keeps reading the list afresh and erasing by id, and it evaluates `othersWait` after `setPendingTabs`, so the note's own tab does not count as other work.

The App may be gone when the save answers, which is why `owner` is tested before use today. `takeBack` receives a plain `App*` from `owner.get()` and tests it in the same condition as the flag, so the tab still leaves the list without an App and no window call is made. `PlacedNote` holds a `shared_ptr` to the editor, so the callback keeps the editor alive as the captured `target` does now. The object is also copyable, which it has to be because the callback is stored in a `std::function`.

The timing of the choice matters as well. Constructing `PlacedNote` inside the queued operation, after the `quitting` check, keeps the window choice at the moment the operation's turn comes. Constructing it earlier, when the note is kept, could pick an editor that is no longer the key one. The save still asks for the full form, because the second argument remains false and the note's text has to reach the disk.

There is a limit to what the two lists can tell. A path that the page has already taken is probably no longer in `pendingFiles`, so a window in that state is removed as it is today. Guessing from `pageReady` would be wrong in the other direction, since a loaded but untouched window would then survive every failed keep. I also still have to check that a window which stays is shown by the normal page loading path; I do not want to focus it here, because the capture panel is about to show the failure.

A test should start without an editor, make the session save fail, and put a path into the new window's `pendingFiles` before the failure arrives. It should then expect the window to remain, the path to be there, the note's tab to be gone and the error to be reported. A second case with another entry in the waiting tabs should keep both that tab and the window. A third, with nothing else waiting, should find the window removed, so that the stricter condition does not leave empty windows behind.

@@ -1,5 +1,6 @@
 // The App's side of quick capture: the one controller, showing its panel, and a kept note's
-// way into an editor window as a new tab, after every session operation queued before it.
+// way into an editor window as a new tab, after every session operation queued before it, and
+// back out when the save fails.
 
 #include "base/random_uuid.hpp"
 #include "bridge/page_events.hpp"
@@ -10,6 +11,54 @@
 namespace gwpp {
 
 using nlohmann::json;
+
+namespace {
+
+// A kept note's tab in the editor window chosen for it, while the session is being saved.
+class PlacedNote {
+public:
+    // The note joins the key editor, or gets a new window with an empty session when there is
+    // none.
+    PlacedNote(App& app, const std::string& name, const std::string& text) {
+        if (EditorContext* key = app.keyEditor()) {
+            editor_ = app.shared(*key);
+        } else {
+            editor_ = app.makeEditorWindow(newWindowId(), {{"docs", json::array()}});
+            madeForNote_ = true;
+        }
+        std::vector<json> waiting = editor_->pendingTabs();
+        waiting.push_back({{"id", tabId_},
+                           {"name", name},
+                           {"text", text},
+                           {"original", ""},
+                           {"markdownSource", true}});
+        editor_->setPendingTabs(std::move(waiting));
+    }
+
+    EditorContext& editor() const { return *editor_; }
+
+    // Undoes the placement after a failed save; `app` is null when the App is gone.
+    void takeBack(App* app) const {
+        // The list is read again instead of being put back from a copy, so tabs that joined it
+        // during the save stay and just this note's tab goes.
+        std::vector<json> waiting = editor_->pendingTabs();
+        std::erase_if(waiting, [&](const json& tab) {
+            return tab.is_object() && tab.value("id", json()) == json(tabId_);
+        });
+        editor_->setPendingTabs(std::move(waiting));
+        // A window made for the note goes with it, unless other tabs or files wait there now.
+        const bool othersWait = !editor_->pendingTabs().empty() || !editor_->pendingFiles.empty();
+        if (app && madeForNote_ && !othersWait) app->tearDownWebView(*editor_);
+    }
+
+private:
+    std::shared_ptr<EditorContext> editor_;
+    bool madeForNote_ = false;
+    // Fresh, so that a failed save finds this one tab again in the list of waiting tabs.
+    std::string tabId_ = base::upperCaseUuid();
+};
+
+} // namespace
 
 quick_capture::QuickCaptureController& App::quickCapture() {
     if (!quickCapture_) {
@@ -57,48 +106,21 @@
             const auto app = weak.lock();
             if (!app) return finish(fail(std::string()));
             if (app->quitting) return finish(fail(capture_while_quitting_message));
-            std::shared_ptr<EditorContext> target;
-            bool created = false;
-            // The note joins the key editor, or gets a new window with an empty session when there
-            // is none. `created` remembers which, for the undo after a failed save.
-            if (EditorContext* key = app->keyEditor()) {
-                target = app->shared(*key);
-            } else {
-                target = app->makeEditorWindow(newWindowId(), {{"docs", json::array()}});
-                created = true;
-            }
-            // The fresh id is how a failed save finds this one tab again in the list of waiting
-            // tabs.
-            const std::string id = base::upperCaseUuid();
-            std::vector<json> waiting = target->pendingTabs();
-            waiting.push_back({{"id", id},
-                               {"name", name},
-                               {"text", text},
-                               {"original", ""},
-                               {"markdownSource", true}});
-            target->setPendingTabs(std::move(waiting));
+            const PlacedNote note(*app, name, text);
             // The false asks for a full save: the layout form leaves content out, so the note's
             // text would not reach the disk.
             app->saveSession(
-                target.get(), false,
-                [weak, target, id, created, finish](std::optional<std::string> error) {
+                &note.editor(), false,
+                [weak, note, finish](std::optional<std::string> error) {
                     const auto owner = weak.lock();
                     if (error) {
-                        // The list is read again instead of being put back from a copy, so tabs
-                        // that joined it during the save stay and just this note's tab goes.
-                        std::vector<json> waiting = target->pendingTabs();
-                        std::erase_if(waiting, [&](const json& tab) {
-                            return tab.is_object() && tab.value("id", json()) == json(id);
-                        });
-                        target->setPendingTabs(std::move(waiting));
-                        // A window made for the note goes with it: no trace of the attempt.
-                        if (owner && created) owner->tearDownWebView(*target);
+                        note.takeBack(owner.get());
                         return finish(fail(*error));
                     }
-                    if (owner) owner->focusEditor(*target);
+                    if (owner) owner->focusEditor(note.editor());
                     // Sent after the save has succeeded, when the note is already among the
                     // pending tabs for the page to fetch.
-                    target->web->evaluateScript(pageEventScript(tabs_transferred_event));
+                    note.editor().web->evaluateScript(pageEventScript(tabs_transferred_event));
                     finish(std::optional<json>(true));
                 });
         },
